The code that builds the sample tree says the same things several times. A node's Guid and name are set in one place for the user and in another for the nodes below it, by different text conversions. Folders and workspaces each carry their own loop that turns a list of names into children, and a project's root folder is given an empty list of folders that is replaced right away. Each of these steps should be stated once, so that the sample data is easier to extend consistently. The resulting tree, including its names, parents and fetch states, must stay as it is.

The code makes nodes in a strict order: the parent first, then the children with that parent, then the setter that attaches them. That order is right and has to stay. What is awkward is that the steps inside it are written out repeatedly. `Make` sets an ID and a name, and the `SampleTree` constructor sets an ID and a name again for the user. `MakeFolder` and `MakeWorkspace` both declare a `NodeVector`, loop over an `initializer_list` of names, push one node per name and hand the vector to a setter.

The two ways of naming a node are not even identical. `Make` uses `UTF8to16`, while the constructor uses `AsciiToUTF16` for the user. The present literal is plain ASCII, so both conversions give the same text and nothing is wrong in the tree today. If somebody changes the user's name to "Zoë", however, `AsciiToUTF16` turns each of the two bytes of "ë" into U+FFFD, while the same text as a folder name converts properly. One function, `Identify`, that gives a node its Guid and its name takes that difference away, and for the present literal the result is the same.

The obvious alternative is to make the user through `Make` as well, but that does not fit. `Make` constructs its node from a parent, and `QuilloUser` has only a default constructor, since it is the root. `Make` also sets `FetchChildrenState::Fetched`, which the constructor does not do for the user, so the user probably stays at `NotFetched`. Marking it would be a change that a view could notice. So `Identify` covers just the ID and the name, and `Make` keeps the parent and the fetch state for itself. The comment at the top claims a parent and the fetched mark for every node, which does not hold for the user, so I word it to match that split.

For the two loops I want one template, `MakeEach`, which takes the parent, the names and the function that makes one node. `Make<QuilloFolder>` and `MakeProject` already share a signature: a parent as `std::shared_ptr<QuilloNode> const&` and a name as `std::string const&`. A plain function pointer is therefore enough, and neither `std::function` nor a lambda is needed. I name the node type explicitly at both calls, so that nothing depends on how a compiler deduces it from a template function passed as an argument. `MakeEach` only returns the nodes. Attaching them stays with the caller, because `SetFolders` and `SetProjects` are different setters on different classes.

I also considered describing the whole tree in a nested table of names and building it generically. That would need structures holding `initializer_list` members, whose backing arrays are easy to outlive by accident, and it would replace a few readable calls with an interpreter for a very small data set. The helper functions already read like the tree they build, so I keep them.

The root folder is a smaller case of the same kind. `MakeProject` calls `MakeFolder` with an empty list, which calls `SetFolders` with an empty vector, and then it calls `SetFolders` again with the real folders. The comment there exists mainly to explain that detour. What the code needs is a folder that exists before its children, and `Make<QuilloFolder>(project, "root")` gives exactly that. The comment then only has to say why the root comes first.

Two examples show that the tree stays the same. For "Cuts" with "Director's cut" and "Trailer", the present loop makes two folders whose parent is "Cuts" and passes both to `SetFolders`; with `MakeEach` the same two nodes with the same parent reach the same setter. For "Music" the list is empty, so the loop makes nothing and `SetFolders` receives an empty vector, before and after. For the root, `SetFolders` runs twice today, first with no folders and then with three, and afterwards it runs once with those three.

One comment in `MakeFolder` deserves attention while the loop moves. It says that the children are kept in the order given, but the folder's setter keeps its nodes sorted by name. The order of the list therefore decides only the order in which the nodes are made. I do not carry that sentence over, and the comment on the alias `Names` speaks of the order of making alone. The Guids are random, so nothing can depend on which node receives its Guid first.

A test should pin down the shape of the tree rather than the helpers. It can check that each child's `GetParent` is the node that lists it, that the root of a project has three folders, that "Music" has none, and that the nodes below the user report `Fetched`. It should also check that the user's name is unchanged and that its ID is not null. These checks hold with the present code too, so they can guard the refactoring from the start.

@@ -1,10 +1,10 @@
 /*
  * Builds a fixed tree in memory, with a user, two accounts, their workspaces, and projects with
- * root folders and subfolders, so that the views can be shown without a service. Every node is
- * made with its parent, a fresh Guid and a name converted to UTF-16, and its children are marked
- * as already fetched. Children are attached only after their parent exists, because each one needs
- * the parent when it is made. The constructor ends by picking one folder for the share's
- * selection.
+ * root folders and subfolders, so that the views can be shown without a service. Every node gets a
+ * fresh Guid and a name converted to UTF-16. Each one below the user is also made with its parent,
+ * and its children are marked as already fetched. Children are attached only after their parent
+ * exists, because each one needs the parent when it is made. The constructor ends by picking one
+ * folder for the share's selection.
  */
 #include "host/screens/SampleTree.h"
 
@@ -22,34 +22,47 @@
 
 namespace {
 
+// The names of the children to make, in the order in which they are made.
+using Names = std::initializer_list<char const*>;
+
+// Gives `node` what every node of the tree has, the user included: a fresh Guid and a name.
+void Identify(QuilloNode& node, std::string const& name) {
+    node.SetID(moxcore::utility::Guid::CreateUnique());
+    node.SetName(moxcore::string::UTF8to16(name));
+}
+
 template <class Node>
 std::shared_ptr<Node> Make(std::shared_ptr<QuilloNode> const& parent, std::string const& name) {
     auto node = std::make_shared<Node>(parent);
-    node->SetID(moxcore::utility::Guid::CreateUnique());
-    node->SetName(moxcore::string::UTF8to16(name));
+    Identify(*node, name);
     // Marks this node's list of children as complete as built.
     node->SetFetchChildrenState(FetchChildrenState::Fetched);
     return node;
 }
 
+// Makes one node below `parent` for each name, with `makeOne`. The caller attaches them.
+template <class Node>
+NodeVector<Node> MakeEach(std::shared_ptr<QuilloNode> const& parent, Names names,
+                          std::shared_ptr<Node> (*makeOne)(std::shared_ptr<QuilloNode> const&,
+                                                           std::string const&)) {
+    NodeVector<Node> nodes;
+    for (char const* const name : names)
+        nodes.push_back(makeOne(parent, name));
+    return nodes;
+}
+
 std::shared_ptr<QuilloFolder> MakeFolder(std::shared_ptr<QuilloNode> const& parent,
-                                         std::string const& name,
-                                         std::initializer_list<char const*> children) {
+                                         std::string const& name, Names children) {
     auto folder = Make<QuilloFolder>(parent, name);
-    NodeVector<QuilloFolder> folders;
-    for (char const* const child : children)
-        folders.push_back(Make<QuilloFolder>(folder, child));
-    // Replaces the folder's children with the ones just made, in the order given.
-    folder->SetFolders(folders);
+    folder->SetFolders(MakeEach<QuilloFolder>(folder, children, Make<QuilloFolder>));
     return folder;
 }
 
 std::shared_ptr<QuilloProject> MakeProject(std::shared_ptr<QuilloNode> const& workspace,
                                            std::string const& name) {
     auto project = Make<QuilloProject>(workspace, name);
-    // The root starts with no children so that it exists as the parent of its folders; the next
-    // call then replaces its empty list.
-    auto const root = MakeFolder(project, "root", {});
+    // The root has to exist before its folders, which are made with it as their parent.
+    auto const root = Make<QuilloFolder>(project, "root");
     root->SetFolders({MakeFolder(root, "Dailies", {"Day 1", "Day 2", "Day 10"}),
                       MakeFolder(root, "Cuts", {"Director's cut", "Trailer"}),
                       MakeFolder(root, "Music", {})});
@@ -58,21 +71,16 @@
 }
 
 std::shared_ptr<QuilloWorkspace> MakeWorkspace(std::shared_ptr<QuilloNode> const& account,
-                                               std::string const& name,
-                                               std::initializer_list<char const*> projects) {
+                                               std::string const& name, Names projects) {
     auto workspace = Make<QuilloWorkspace>(account, name);
-    NodeVector<QuilloProject> made;
-    for (char const* const project : projects)
-        made.push_back(MakeProject(workspace, project));
-    workspace->SetProjects(made);
+    workspace->SetProjects(MakeEach<QuilloProject>(workspace, projects, MakeProject));
     return workspace;
 }
 
 }  // namespace
 
 SampleTree::SampleTree() : user(std::make_shared<QuilloUser>()) {
-    user->SetID(moxcore::utility::Guid::CreateUnique());
-    user->SetName(moxcore::string::AsciiToUTF16("Ada Reviewer"));
+    Identify(*user, "Ada Reviewer");
     auto const north = Make<QuilloAccount>(user, "Northlight Pictures");
     auto const harbour = Make<QuilloAccount>(user, "Harbour Street Studio");
     auto const series = MakeWorkspace(north, "Series", {"The Long Way", "Pilot", "Winter special"});
